When the monitor output disappears while the program runs, for example because the headphones are unplugged, the watchdog writes "Monitor verloren" to the log and leaves the monitor closed, even after the same device is back. Please have the watchdog reconnect the configured monitor within a few seconds of its being listed again. A monitor refused because it is the virtual cable must stay closed.

On each tick the watchdog calls updateMonitorStatus, compares the result with monitorWasOpen, and logs "Monitor verloren: " plus the name when an open monitor has gone. It then stores the new state, and that is all it does for the monitor. No step in this block looks for the device again, so plugging the headphones back in has no effect here. The user would probably have to choose the monitor again by hand.

The configured name survives the loss, since the log line itself prints monitorDeviceName, so the watchdog knows what to look for. When the monitor is not open and has a name, I ask isListed for that name as an output, and if it is there I pass the name to setMonitorDevice. I prefer that to opening the device directly, because the ordinary setter should keep its own check against the virtual cable and its change notice. I also test status.monitorRefusal first: a monitor refused for being the cable may well be listed all the time, and retrying it would only repeat the refusal. A monitor that was missing from the beginning meets the same condition, so it is also connected once it appears, which is what someone who configured it would expect.

The pace needs some thought. A lookup can scan several device types, and a device may be listed yet fail to open, in which case every attempt probably logs its failure again. A pause counter like the one behind kReopenPauseTicks would need a new member in the class, and I want to keep this to the watchdog. So I use a fixed interval of five ticks on watchdogTicks, slower than the cable's three. The cost is that a listed device that never opens is retried every five ticks for as long as it stays configured. I accept that.

Suppose the headphones vanish at tick 12 and are listed again at tick 13. Under the present lines tick 12 logs the loss, monitorWasOpen becomes false, and ticks 13, 14, 15 and later do nothing for the monitor. With the lookup, tick 15 is divisible by five, isListed finds the name, setMonitorDevice opens it and the log says that the monitor is available again. If the chosen name is instead a refused "CABLE Input", monitorRefusal is not empty and tick 15 skips the lookup, just as today. While the monitor plays, the first condition fails and no scan takes place.

monitorWasOpen has to follow the state after a possible reconnect, so I take it from status.monitorOpen instead of the local value read before it. Otherwise a monitor that reconnects at tick 15 and vanishes before tick 16 would go without its loss message. A test can call timerCallback directly, as the route bench already does, with a scripted output that disappears and returns. It should check that the monitor is open within five ticks of the return, that it stays closed while the device is absent, and that a refused cable name is never opened.

@@ -26,6 +26,7 @@
 constexpr int kCableRescanEveryTicks = 3;
 constexpr int kLostRescanTicks = 10; // a device lost while open is looked for on each of these ticks
 constexpr int kCablePresenceEveryTicks = 3;
+constexpr int kMonitorRescanEveryTicks = 5; // slower than the cable: a listed monitor may fail to open each time
 constexpr int kReopenPauseTicks = 30; // a listed microphone that did not open is tried again after these
 
 const char* const kJackType = "JACK";
@@ -839,7 +840,21 @@
     const bool monitorOpen = updateMonitorStatus();
     if (monitorWasOpen && ! monitorOpen && monitorDeviceName.isNotEmpty())
         juce::Logger::writeToLog ("Monitor verloren: " + monitorDeviceName);
-    monitorWasOpen = monitorOpen;
+
+    // A monitor that went away (headphones unplugged, a server restarted) or was missing from the start is taken
+    // once it is listed again. One refused for being the virtual cable is listed all the time and stays closed.
+    const bool lookForMonitor = ! monitorOpen && monitorDeviceName.isNotEmpty() &&
+                                status.monitorRefusal.isEmpty() &&
+                                watchdogTicks % kMonitorRescanEveryTicks == 0;
+    if (lookForMonitor && isListed (monitorDeviceName, false))
+    {
+        if (setMonitorDevice (monitorDeviceName).isEmpty())
+            juce::Logger::writeToLog (juce::String::fromUTF8 ("Monitor wieder verfügbar – verbinde neu: ") +
+                                      monitorDeviceName);
+    }
+
+    // The state after a reconnection, so that a monitor lost again before the next tick is reported as well.
+    monitorWasOpen = status.monitorOpen;
 
     // The interface asks for the cable's presence many times a second; the scan happens here. A cable that plays
     // is present without a scan: an engine whose devices all run scans nothing (a scan loads and unloads sound
